When the test of cuts over what changes on the versus view fails, its messages often leave out the reason. A run that ends with an unexpected status shows only one of its two output streams. A practice shot that cannot be read is not named, a picture name missing from data/ is passed over in silence, and a cuts file that cannot be read back looks like a picture without a cut. Make these failures say what went wrong and with which file, picture or run, and stop the test once its preparation has failed. What the test expects of the program stays as it is.

The test drives pitchlog-pictures through cut, check, cut --pick and a second check, and every run gives back an exit code, an `out` text and an `err` text. The assertions on those runs pick one of the two texts: the cut runs stream `err` and the check runs stream `out`. That choice suits the failure each assertion has in mind, but not the others that can occur at the same line.

The clearest case is `EXPECT_EQ(check.code, 1) << check.out`. The tool's exit status is 2 for bad input or usage, after one line on its error stream. If check ends that way, the present message shows that 2 is not 1 and then appends `check.out`, which is probably empty. The sentence that explains the failure sits in `check.err` and is never printed. The second check, which must end with 0, has the same gap.

I want one small helper, `told`, that turns a result into the exit status and both streams under their own headings, and I use it wherever an assertion judges a run. The alternative is to append `err` by hand at each assertion, but then the choice of stream is made afresh every time, which is how the messages became uneven. For the example above, the new message contains "exit status 2", the output, and the error line that gives the reason.

The search for the CUT OVER CHANGES line has a different weakness. GoogleTest prints the expression `line` and its value, but not the text of `head`, which is built from the picture, the cut and the part. For the first case the reader would have to work out that the text contains the picture's name and "the cut 15,3,52,35 covers the inning sign". I print `head` ahead of the run's output, so a wrong part or a wrong rectangle can be compared directly. The summary assertion before it already shows its literal in the expression, so it only needs both streams.

The preparation fails less clearly still. `hand_sign_over_name` passes the result of `cv::imread` straight on to a sub-rectangle. `cv::imread` reports a missing or broken file by returning an empty matrix, and taking a 720 by 480 region out of an empty matrix throws an OpenCV exception. The test then fails on an exception about matrix bounds, with no word about which shot was involved. Asserting that the matrix is not empty, with the file's path in the message, puts the cause first.

A shot too small to hold the game would end in the same exception, so I also check that the game's place lies inside the shot. The practice layout puts the game at (417, 233) on a 1280 by 800 desktop, so its far corner is at (1137, 713) and the check holds today. If the place and the shot ever disagree, the message gives the path and the shot's size, while the two compared rectangles show the mismatch. The return value of `cv::imwrite` is ignored at present as well. A failed write would leave the old shot in place and the case would then test the wrong layout, so I assert on that value too.

In `write_cuts` the loop sets the cut where the name matches and does nothing where no name does. Suppose a case misspells "右投手.png" as "右手.png". Under the present lines the practice cuts are written unchanged, the cut run probably succeeds, and the first complaint is about check's exit status, far from the mistake. With the new lines the failure reads "no picture of data/ is called 右手.png", and it appears before any run of the tool.

`cut_of` searches the same table of names, so I move the search into `cut_index`, which both functions call and which reports an unknown name itself. It uses `ADD_FAILURE`, because the fatal assertions of GoogleTest can only be used in functions that return void. `write_cuts` then asserts that an index came back, which makes the failure fatal there, while `cut_of` returns no rectangle.

`cut_of` also drops the `error` text that `read_cuts_file` fills in. A cuts file damaged by --pick and a picture that merely has no cut both come back as an empty optional today, and the comparison with `clear` fails in the same way for both. I report the path and the reason where the read fails. An empty cut in a readable file still comes back as an empty optional without a failure of its own, because the comparison in the test is the right place to judge it.

A fatal assertion inside a helper only leaves that helper, so the test currently goes on to run cut even after `write_cuts` has given up. I wrap the layout call and `write_cuts` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed preparation. Otherwise the new messages would be followed by a trail of secondary failures. The stream that writes the cuts file is now a named variable that is closed and then checked, so that a write that fails when the buffer is flushed is noticed as well.

The comparison after --pick gets some context too. It shows the two optionals at present, but not the line from check that proposed the rectangle, nor what the pick run printed. I add `said` and the result of `pick`, because a mismatch can come from either side: check may propose one rectangle while cut takes another.

None of this changes what is expected of the program. The exit codes, the summary text, the comparison of the picked cut and both table entries stay as they are. The added assertions concern only readable and writable files in the temporary folder, a game picture that fits on its desktop, and picture names that data/ knows. I need no new include, since `std::to_string` comes with `<string>`. What still has to be checked is how the messages read, which is easiest to do by breaking one picture name on purpose for a moment.

@@ -29,6 +29,13 @@
       args, [](const std::string&, const cv::Mat&) { return std::optional<cv::Rect>(); });
 }
 
+// A run as a failure message tells it: the exit status and both streams, since
+// a run that ends on bad input gives its reason on standard error.
+std::string told(const test_support::pictures_result& r) {
+  return "exit status " + std::to_string(r.code) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 // A layout of the practice game's own shots where the hand sign is drawn over
 // the name region: the same dark plate for both hands, the name at its top
 // and the hand's letter under it. The right-hander and the left-hander are
@@ -39,14 +46,18 @@
     if (!pitchlog::is_versus(label)) continue;
     const fs::path file = shots / (std::string(label.name) + ".png");
     cv::Mat shot = cv::imread(file.string());
-    cv::Mat game = shot(cv::Rect(l.game_x, l.game_y, practice::game_width, practice::game_height));
+    ASSERT_FALSE(shot.empty()) << "cannot read " << file.string();
+    const cv::Rect place(l.game_x, l.game_y, practice::game_width, practice::game_height);
+    ASSERT_EQ(place & cv::Rect(cv::Point(), shot.size()), place)
+        << "the game picture does not fit on " << file.string() << ", which is " << shot.size();
+    cv::Mat game = shot(place);
     const bool left = label.pitcher == pitchlog::side_shown::left;
     cv::rectangle(game, cv::Rect(550, 16, 130, 54), cv::Scalar(50, 50, 50), cv::FILLED);
     cv::putText(game, left ? "MORIMOTO" : "KATO", {558, 31}, cv::FONT_HERSHEY_SIMPLEX, 0.45,
                 cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
     cv::putText(game, left ? "L" : "R", {600, 64}, cv::FONT_HERSHEY_SIMPLEX, 1.0,
                 cv::Scalar(80, 220, 255), 2, cv::LINE_AA);
-    cv::imwrite(file.string(), shot);
+    ASSERT_TRUE(cv::imwrite(file.string(), shot)) << "cannot write " << file.string();
   }
 }
 
@@ -72,25 +83,42 @@
      "the pitcher's name"},
 };
 
+// The place of `picture` among the cuts of a plan; none, after a failure that
+// names it, when no picture of data/ is called so.
+std::optional<int> cut_index(const std::string& picture) {
+  for (int i = 0; i < pitchlog::data_picture_count; ++i) {
+    if (pitchlog::template_file_names[i] == picture) return i;
+  }
+  ADD_FAILURE() << "no picture of data/ is called " << picture;
+  return std::nullopt;
+}
+
 // The practice cuts file, with `picture` cut at `cut`.
 void write_cuts(const fs::path& file, const std::string& picture, const cv::Rect& cut) {
   pitchlog::cut_plan plan;
   std::string error;
   ASSERT_TRUE(pitchlog::read_cuts_file("shots/cuts.json", plan, error)) << error;
-  for (int i = 0; i < pitchlog::data_picture_count; ++i) {
-    if (pitchlog::template_file_names[i] == picture) plan.cuts[i] = cut;
-  }
-  std::ofstream(file) << pitchlog::cuts_json(plan);
+  const std::optional<int> index = cut_index(picture);
+  ASSERT_TRUE(index.has_value());
+  plan.cuts[*index] = cut;
+  std::ofstream out(file);
+  out << pitchlog::cuts_json(plan);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
+// The cut of `picture` in a cuts file, none when it has none there; a file
+// that cannot be read is a failure of its own, with the reason.
 std::optional<cv::Rect> cut_of(const fs::path& file, const std::string& picture) {
   pitchlog::cut_plan plan;
   std::string error;
-  if (!pitchlog::read_cuts_file(file, plan, error)) return std::nullopt;
-  for (int i = 0; i < pitchlog::data_picture_count; ++i) {
-    if (pitchlog::template_file_names[i] == picture) return plan.cuts[i];
+  if (!pitchlog::read_cuts_file(file, plan, error)) {
+    ADD_FAILURE() << "cannot read the cuts of " << file.string() << ": " << error;
+    return std::nullopt;
   }
-  return std::nullopt;
+  const std::optional<int> index = cut_index(picture);
+  if (!index) return std::nullopt;
+  return plan.cuts[*index];
 }
 
 TEST(pictures, a_cut_over_what_changes_fails_by_name_and_pick_takes_the_clear_cut) {
@@ -99,22 +127,22 @@
     test_support::scoped_work_dir dir;
     std::string error;
     ASSERT_TRUE(practice::write_shots("shots", practice::shot_layout(), error)) << error;
-    c.layout("shots");
-    write_cuts("cuts.json", c.picture, c.cut);
+    ASSERT_NO_FATAL_FAILURE(c.layout("shots"));
+    ASSERT_NO_FATAL_FAILURE(write_cuts("cuts.json", c.picture, c.cut));
     const auto cut = run({"cut", "shots", "--out", "data", "--cuts", "cuts.json"});
-    ASSERT_EQ(cut.code, 0) << cut.err;
+    ASSERT_EQ(cut.code, 0) << told(cut);
 
     const auto check = run({"check", "data", "shots"});
-    EXPECT_EQ(check.code, 1) << check.out;
+    EXPECT_EQ(check.code, 1) << told(check);
     // Every check comes out as intended: only this cut's clearance fails.
     EXPECT_NE(check.out.find(" 0 missed, 0 unintended hits, 0 cannot be matched, 0 locks "
                              "elsewhere, 0 cannot be read, 1 cuts over changes;"),
               std::string::npos)
-        << check.out;
+        << told(check);
     const std::string head = "CUT OVER CHANGES: " + std::string(c.picture) + ": the cut " +
                              pitchlog::rectangle_text(c.cut) + " covers " + c.part + " (";
     const size_t line = check.out.find(head);
-    ASSERT_NE(line, std::string::npos) << check.out;
+    ASSERT_NE(line, std::string::npos) << "check does not say\n" << head << "\n" << told(check);
     const std::string said = check.out.substr(line, check.out.find('\n', line) - line);
     const std::string lead = "which passes its checks: ";
     const size_t at = said.find(lead);
@@ -125,10 +153,11 @@
     EXPECT_EQ(*clear & c.cut, *clear) << said;
 
     const auto pick = run({"cut", "shots", "--out", "data", "--cuts", "cuts.json", "--pick"});
-    ASSERT_EQ(pick.code, 0) << pick.err;
-    EXPECT_EQ(cut_of("cuts.json", c.picture), clear);
+    ASSERT_EQ(pick.code, 0) << told(pick);
+    EXPECT_EQ(cut_of("cuts.json", c.picture), clear)
+        << "check said\n" << said << "\nand cut --pick ended with\n" << told(pick);
     const auto again = run({"check", "data", "shots"});
-    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(again.code, 0) << told(again);
   }
 }
 
